The test's check that the global text buffer is zero at program start runs at the end of `main`, after the open and read cases. A buffer that starts dirty but is cleared later passes, and one that a call writes to is reported as a bad start. The starting state should be checked before any open or read, the state afterwards should be checked under its own label, and a failure should say which byte is wrong.

The check labelled "envtext zero at start" sits just before the final return of `main`, after the exclusive-create case has called `new_open` and the file has been unlinked. It folds the 255 bytes of `envtext` into `all_zero` and passes that to `check`. The values it reads are therefore those left at the end of the run, although both the comment and the label speak of program start. The loop itself is correct, but it runs at the wrong moment.

This matters in two ways. Suppose `envtext` begins with a nonzero byte at index 3 and a later call clears the buffer. At present `all_zero` ends as 1 and the test passes, although the promise about the starting state is broken. Now suppose the buffer starts clean and `new_open` copies its path, "new_open_created.bin", into it. At present `all_zero` ends as 0 and the output is "FAIL envtext zero at start", which sends the reader to the definition of the buffer instead of to the call that wrote to it. With a check at each end, the first case fails at the start and names byte 3. The second case passes at the start and then prints "FAIL envtext zero after open and read: byte 0 is 0x6e".

Simply moving the loop to the top of `main` would correct the label, but it would lose something that the present position does catch, namely a module call that leaves stray bytes in the buffer. I want to keep that coverage, so the buffer is examined twice, each time with a label that matches the moment. Since the same scan is then needed in two places, it belongs in a small static function, `check_envtext_zero`, which takes the label and counts a failure in `failures` as `check` does.

The function stops at the first nonzero byte and prints its index and value, so a dirty buffer gives one line and one failure per check rather than up to 255. The byte goes through `unsigned char` before printing, because plain `char` may be signed and a value such as 0xff would otherwise print as a sign-extended number. The bound is `sizeof envtext`, which follows the array's declaration and is the same 255 that the present loop spells out. This does not prove how wide the module's own definition is; it only reads every byte the test declares.

The first check has to be the opening statement of `main`, ahead of the first `unlink`, so that nothing the test does can influence it. A buffer that is dirty at the start and stays dirty fails both checks, which is accurate. A module that passes today ends with a zero buffer, so the second check still passes for it. The first one passes as long as the buffer really starts at zero, which is what the existing comment promises. A clean run prints nothing from either check.

@@ -21,7 +21,24 @@
   }
 }
 
+/* Checks all bytes of the global text for zero and reports the first one
+ * that is not. */
+static void check_envtext_zero(const char* label) {
+  for (size_t i = 0; i < sizeof envtext; ++i) {
+    if (envtext[i] != 0) {
+      printf("FAIL %s: byte %zu is 0x%02x\n", label, i,
+             (unsigned)(unsigned char)envtext[i]);
+      ++failures;
+      return;
+    }
+  }
+}
+
 int main(void) {
+  /* The global text is zero at program start. This has to come before the
+   * first call into the module, which could fill or clear the text. */
+  check_envtext_zero("envtext zero at start");
+
   const char* path = "new_open_created.bin";
   unlink(path);
 
@@ -71,10 +88,9 @@
         new_open(path, O_CREAT | O_EXCL | O_WRONLY) == -1 && errno == EEXIST);
   unlink(path);
 
-  /* The global text is zero at program start and 255 bytes wide. */
-  int all_zero = 1;
-  for (int i = 0; i < 255; ++i) all_zero = all_zero && envtext[i] == 0;
-  check("envtext zero at start", all_zero);
+  /* None of the calls above, failed ones included, leaves anything in the
+   * global text. */
+  check_envtext_zero("envtext zero after open and read");
 
   return failures == 0 ? 0 : 1;
 }
